The word splitter tests hand over each text as a whole std::string, so a zero byte always follows its last character and acts as a separator. The word set tests read fields from separate strings in the same way. The program itself passes views into one large buffer, where the next text may follow directly. A splitter that read past the end of a view could therefore still pass. Please have the tests also cover texts lying between other text, pieces of a longer text taken at character borders, and ideas whose fields are stored back to back.

The question these tests should answer is whether the splitter respects the end of the view it is given. At present expect_all_agree takes a const std::string& and passes that string directly to fast_cut, once with classify_block_portable and once with classify_block. A std::string keeps a zero byte after its last character, so every text in the splitter tests is followed by a byte that is neither a letter nor a digit.

That zero byte hides a class of mistakes. The splitter works on blocks of 64 bytes and on groups of 8 or 16 bytes, so its risky places are exactly those where fewer bytes than that remain. If some path looked one byte past the end, it would find zero, treat it as a separator and stop the run in the right place by luck.

The program does not offer that luck. IdeaText holds std::string_view fields, and listed_idea_texts returns such views into one string called held, while listed_idea_parts hands them over in parts, each with its own held. The byte after a field can then be the first letter of another field. I have no evidence that the splitter gets this wrong, and I expect the new checks to pass. The weakness is that the present checks could not tell if it did.

Take the text "a" as an example. Under the present lines the splitter reads "a" followed by zero, and the wanted result is one Cut with raw "a" and lowered "a". A faulty splitter that ignored the end would produce the same Cut. Under the new lines the same "a" also lies at byte 64 of a buffer with 64 bytes of "q" on each side, seen through a view of length 1. A correct splitter still gives "a", while the faulty one would run on into the "q" bytes and fail the comparison.

I put this into expect_all_agree itself, because the tricky texts and the generated texts both go through it and gain the new surroundings without a second list. The wanted cuts are still computed once, by plain_cut on the text alone, and each surrounded view has to match them. The two comparisons move into a small function, expect_cut, so that both classifiers are checked in every situation and the failure message still prints the text.

The neighbours are a letter, a digit, a full stop and a two-byte letter. The letter and the digit would lengthen the last run if the end were missed. The two-byte letter matters because a run may continue from ASCII into a multi-byte character, which takes a different path from plain ASCII. The full stop in front of the view checks that after_stop is not set by something outside the text. Each filling is repeated up to 64 bytes, so even a read of a whole block finds the neighbour and stays inside the buffer.

Fixed surroundings still leave the question of which lengths of text are tried. I therefore also want a test that takes one text and checks each piece of it between two character borders. The text is a 65-byte line written twice, 130 bytes in all, so pieces reach beyond two blocks. The line mixes upper and lower case, digits, a run of 20 letters, accented and Greek letters, an underscore and sentence stops. Its pieces end inside runs as well as between them, and their lengths pass through 8, 16 and 64 bytes.

For example, the piece "MiXe" is followed in the buffer by "D". The wanted result is one Cut with raw "MiXe" and lowered "mixe", without the "d". The present tests do contain runs that end with the text, but there the following byte is zero rather than the rest of the word.

I step through the text with next_code_point to find the borders instead of using every byte offset. A piece that began or ended inside a character would contain invalid bytes. The handling of invalid bytes is a separate matter, and the tricky texts already contain some. The wanted cuts come from plain_cut on a copy of the piece, so the reference is computed on a text that has no neighbours at all. Since there are thousands of pieces, the test returns after the first one that fails, so a single defect does not flood the output.

The word sets need a check of their own, because they are what the callers consume. A small helper, end_to_end, appends the name, description, body and topic of every idea to one string without separators, and then builds views over it. It appends everything first and takes the views afterwards, because a growing string may move its bytes and leave earlier views dangling. An absent topic stays absent, so the inputs differ only in where the bytes live.

With a name "cache" and a description "worker", the buffer holds "cacheworker" and the views cover bytes 0 to 5 and 5 to 11. The sets must contain "cache" and "worker", just as they do when the fields are separate strings. If a field's end were missed, a word such as "cacheworker" would appear, and the vocabulary would differ from the one built on the separate strings. I compare with one thread and with four, because a run of ideas given to another thread also starts in the middle of the shared buffer.

The comparison between two WeightedSets already exists inside SameOnSeveralThreadsAsOnOne: vocabulary size, text and flags of each id, the set arrays, weights, norms, and the look-up of every 97th word. I move it unchanged in substance into expect_same_sets rather than write a shorter version for the new test, which would be easy to let fall behind. One detail needs care. A failed ASSERT_EQ in a helper leaves only the helper, so the calling tests check HasFatalFailure and return, which keeps the present behaviour of stopping at the first such failure.

I considered calling the classifiers directly and comparing their masks. That would test the classification of a full block, but the question of the text's end arises in the code that uses those masks, so it would miss the point. Placing a text flush against an inaccessible memory page would catch stray reads as well, but it needs platform calls, and a harmless wide read inside the buffer is not what I want to forbid. Comparing results is portable and states the actual requirement, namely that the bytes outside a view do not influence its words.

All of this stays within the tests and uses functions they already call, so the program's behaviour does not change. The existing texts, seeds and checks remain, and the texts are still cut on their own before they are cut between neighbours. The opening comment should also say that texts are cut in both situations, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The word splitter's block classifiers (the wide one of the machine and the
 // portable one) against a plain cut, one code point at a time; and the word
-// sets built on several threads against those of one pass.
+// sets built on several threads against those of one pass. Texts are cut on
+// their own and as views into longer ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,10 +79,24 @@
     return out;
 }
 
-void expect_all_agree(const std::string& text) {
-    const std::vector<Cut> want = plain_cut(text);
+void expect_cut(std::string_view text, const std::vector<Cut>& want) {
     EXPECT_EQ(fast_cut<words::classify_block_portable>(text), want) << text;
     EXPECT_EQ(fast_cut<words::classify_block>(text), want) << text;
+}
+
+// The text on its own, where a zero byte follows it, and right between other
+// text, as in the buffers the ideas are read into.
+void expect_all_agree(const std::string& text) {
+    static const char* const neighbours[] = {"q", "7", ".", "\xC3\xA9"};
+    const std::vector<Cut> want = plain_cut(text);
+    expect_cut(text, want);
+    for (const char* neighbour : neighbours) {
+        SCOPED_TRACE(neighbour);
+        std::string fill;
+        while (fill.size() < 64) fill += neighbour;
+        const std::string whole = fill + text + fill;
+        expect_cut(std::string_view(whole).substr(fill.size(), text.size()), want);
+    }
 }
 
 // A run placed so that it ends on, just before or just after the end of a
@@ -140,6 +155,26 @@
     }
 }
 
+// Each piece of a text between two character borders is cut as a copy of it
+// would be, also where the border falls inside a word.
+TEST(WordSplitter, PiecesOfALongerTextCutAsCopies) {
+    const std::string line =
+        "MiXeD words 2024: caf\xC3\xA9 abcdefghijklmnopqrst. \xC3\x89t\xC3\xA9!\n\xCE\x9F\xCE\xA3 end_of ";
+    const std::string whole = line + line;
+    std::vector<size_t> borders{0};
+    for (size_t i = 0; i < whole.size();) {
+        next_code_point(whole, i);
+        borders.push_back(i);
+    }
+    for (size_t a = 0; a < borders.size(); ++a) {
+        for (size_t b = a; b < borders.size(); ++b) {
+            const auto piece = std::string_view(whole).substr(borders[a], borders[b] - borders[a]);
+            expect_cut(piece, plain_cut(std::string(piece)));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 Memory idea_with(size_t i, std::mt19937& rng) {
     static const char* const vocab[] = {"cache", "deploy", "Docker", "kafka", "the", "caf\xC3\xA9", "2024", "ab",
                                         "verylongidentifiername", "\xCE\xA3\xCE\x9F\xCE\xA3", "worker", "queue"};
@@ -162,6 +197,45 @@
     return m;
 }
 
+// The same texts as views into `held`, each field right after the one before.
+std::vector<IdeaText> end_to_end(const std::vector<IdeaText>& texts, std::string& held) {
+    for (const IdeaText& t : texts) {
+        held.append(t.name).append(t.description).append(t.body);
+        if (t.topic) held.append(*t.topic);
+    }
+    size_t at = 0;
+    auto next = [&](std::string_view field) {
+        const auto view = std::string_view(held).substr(at, field.size());
+        at += field.size();
+        return view;
+    };
+    std::vector<IdeaText> out;
+    for (const IdeaText& t : texts) {
+        IdeaText moved;
+        moved.name = next(t.name);
+        moved.description = next(t.description);
+        moved.body = next(t.body);
+        if (t.topic) moved.topic = next(*t.topic);
+        out.push_back(moved);
+    }
+    return out;
+}
+
+void expect_same_sets(const words::WeightedSets& got, const words::WeightedSets& one, const std::string& label) {
+    ASSERT_EQ(got.vocab.size(), one.vocab.size()) << label;
+    for (uint32_t id = 0; id < one.vocab.size(); ++id) {
+        ASSERT_EQ(got.vocab.text(id), one.vocab.text(id)) << label << " id " << id;
+        ASSERT_EQ(got.vocab.flags(id), one.vocab.flags(id)) << label << " id " << id;
+    }
+    EXPECT_EQ(got.sets.ids, one.sets.ids) << label;
+    EXPECT_EQ(got.sets.start, one.sets.start) << label;
+    EXPECT_EQ(got.weight, one.weight) << label;
+    EXPECT_EQ(got.norm, one.norm) << label;
+    // A word looked up afterwards is still found under its one id.
+    for (uint32_t id = 0; id < one.vocab.size(); id += 97)
+        EXPECT_EQ(got.vocab.find(one.vocab.text(id)), id) << label;
+}
+
 // Runs cut on several threads and joined give the ids, sets, weights and norms of one pass.
 TEST(WordSets, SameOnSeveralThreadsAsOnOne) {
     std::mt19937 rng(3);
@@ -185,19 +259,28 @@
             words::WeightedSets many;
             words::build_weighted_sets(many, texts, threads);
             std::string label = std::string(pick.label) + ", threads " + std::to_string(threads);
-            ASSERT_EQ(many.vocab.size(), one.vocab.size()) << label;
-            for (uint32_t id = 0; id < one.vocab.size(); ++id) {
-                ASSERT_EQ(many.vocab.text(id), one.vocab.text(id)) << label << " id " << id;
-                ASSERT_EQ(many.vocab.flags(id), one.vocab.flags(id)) << label << " id " << id;
-            }
-            EXPECT_EQ(many.sets.ids, one.sets.ids) << label;
-            EXPECT_EQ(many.sets.start, one.sets.start) << label;
-            EXPECT_EQ(many.weight, one.weight) << label;
-            EXPECT_EQ(many.norm, one.norm) << label;
-            // A word seen after the join is still found under its one id.
-            for (uint32_t id = 0; id < one.vocab.size(); id += 97)
-                EXPECT_EQ(many.vocab.find(one.vocab.text(id)), id) << label;
-        }
+            expect_same_sets(many, one, label);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Fields that follow one another in one buffer give the words of fields held apart.
+TEST(WordSets, FieldsEndToEndInOneBufferAsHeldApart) {
+    std::mt19937 rng(11);
+    std::vector<Memory> ideas;
+    for (size_t i = 0; i < 2000; ++i) ideas.push_back(idea_with(i, rng));
+    std::vector<IdeaText> apart;
+    for (const Memory& m : ideas) apart.push_back(idea_text(m));
+    std::string held;
+    const std::vector<IdeaText> adjoining = end_to_end(apart, held);
+    words::WeightedSets one;
+    words::build_weighted_sets(one, apart, 1);
+    for (unsigned threads : {1u, 4u}) {
+        words::WeightedSets got;
+        words::build_weighted_sets(got, adjoining, threads);
+        expect_same_sets(got, one, numbered("threads ", threads));
+        if (HasFatalFailure()) return;
     }
 }
 
